The test of the keys that end the dialog claims that OK saves the community box and Cancel leaves the stored community alone. Today it types a new community only before Enter in that box. In every other row the box still holds the stored text, so a Cancel that wrongly saved, or an OK that failed to save, would pass unnoticed. Please check Escape, the close box, and Enter in the address field and in both lists after the community has been edited too. Keep the present rows and their expectations, with and without the trap log open.

keysEndTheDialog drives five endings, each with and without the trap log, and finishes by comparing the Community member with an expected text. The comment above that comparison says that OK saves the box into the member and that Cancel leaves the member alone. The comparison itself expects "public2" when the ending is EnterInCommunity and "harbor" for everything else. That condition follows which row happens to type something, not whether the dialog ended with OK or with Cancel.

The cause is in the switch. Only the EnterInCommunity case focuses the box, selects its text and types "public2". The Escape case sends a key to address field 0, the close box case calls close on the window, and the other two send Enter to address field 2 or to the Events list. In those four cases the box and the member both hold "harbor" when the dialog ends, so copying one to the other changes nothing that the test can observe.

The Escape row shows the gap. At present the box holds "harbor", Escape is pressed and the member must be "harbor". If Cancel copied the box into the member by mistake, the result would still be "harbor" and the row would pass. With "public2" typed first, a correct Cancel leaves "harbor", while a mistaken copy gives "public2" and the comparison fails.

The row for Enter in the address field has the opposite blind spot. It expects IDOK and "harbor", and it would get both even if OK saved nothing when the key arrives outside the community box. Once the box is edited, the expected member is "public2", and an OK that skipped the save would leave "harbor" behind. The row for the Events list gains in the same way.

I could type the new community in every row, which would need no extra column. That would lose something, though: the present rows also show that an untouched box comes through OK and Cancel unchanged. I therefore keep the five rows under their names and expectations, and give each row an edited flag. Enter in the community box is marked as edited, because that row already types its text.

The typing moves out of the EnterInCommunity case into EditCommunity, which runs before the switch when the flag is set. It keeps the selectAll call for the same reason as now, namely that the new text must replace "harbor" and not be added to it. It then compares the box's text with kTypedCommunity. Without that check, keystrokes that never reached the box would let the Cancel rows succeed for the wrong reason, since an unedited box also gives "harbor".

Two receivers are new. EscapeInCommunity covers the most natural way to abandon an edit, which is pressing Escape while still in the box. EnterInData puts the Data list beside the Events list, because a list is a likely place for the focus to be when an operator presses Enter. Both lists can share one case that picks the resource name, focuses the widget and sends Return. I do not add Escape in the lists, because the question here is what happens to the edited text, and the address field and the community box already give two places for that key.

Focus needs some care. After the typing it sits in the community box, whereas the address cases currently send their keys without calling setFocus on the field first. An operator cannot press Enter in the address field while the focus is elsewhere, so I give the field the focus before its key. This matters to the box as well, because leaving it is part of what an operator really does, and the typed text has to survive that step. The two community cases need no focus call of their own, since EditCommunity leaves the focus where they want it, and their rows are all edited ones.

The expectation at the end then follows the rule that the comment states. The member is kTypedCommunity when the row is edited and its result is IDOK, and "harbor" otherwise. For the unedited rows this gives the same "harbor" as today, and for Enter in the community box it gives the same "public2". The ended code is still compared with the row's result, and both recorders must still be empty, so an edited row also shows that neither ending raises a message or opens a file dialog.

The number of rows changes. There are twelve combinations, five unedited and seven edited, and the loop over features doubles them to twenty-four. The comment that speaks of five endings and ten rows has to say so. The remark about the keypad's Enter mentions a single row, and two rows now use that case, so its wording changes too. The suffix for the trap log still keeps the names distinct, because the edited rows carry their own wording in the name.

I expect the program to pass all of this as it stands. Cancel does not validate the community, and saving is probably tied to OK alone, but this test has never shown that with a changed box. The close box most likely takes the same path as Escape, given that both return IDCANCEL. Should either assumption be wrong, the new rows would expose a real fault in how an abandoned edit is handled.

The change stays inside this one test function and its data. DialogTest declares its slots in a header, so a separate test for edited endings would need a new declaration there, while extra rows need none. Rows also suit the purpose better, because each failure then names the ending, whether the box was edited and whether the trap log was open.

@@ -331,7 +331,30 @@
 
 // Where the key or click goes. The expected result code is a column of its own, because several of
 // these end the dialog in the same way.
-enum class Ending { EscapeInAddress, CloseBox, EnterInCommunity, EnterInAddress, EnterInEvents };
+enum class Ending {
+    EscapeInAddress,
+    EscapeInCommunity,
+    CloseBox,
+    EnterInCommunity,
+    EnterInAddress,
+    EnterInData,
+    EnterInEvents,
+};
+
+// What the edited rows type into the community box in place of "harbor".
+constexpr const char* kTypedCommunity = "public2";
+
+// Types the new community and leaves the focus in the box.
+void EditCommunity(QLineEdit* community) {
+    community->setFocus();
+    // Selects "harbor" so that typing replaces it; otherwise the new text would be added to the
+    // old.
+    community->selectAll();
+    QTest::keyClicks(community, QString::fromLatin1(kTypedCommunity));
+    // Without this check, keys that never reached the box would look like an edit that Cancel
+    // dropped.
+    QCOMPARE(community->text(), QString::fromLatin1(kTypedCommunity));
+}
 
 } // namespace
 
@@ -342,25 +365,34 @@
 void DialogTest::keysEndTheDialog_data() {
     QTest::addColumn<Ending>("ending");
     QTest::addColumn<int>("result");
+    QTest::addColumn<bool>("edited");
     QTest::addColumn<bool>("features");
     const struct {
         const char* name;
         Ending ending;
         int result;
+        bool edited; // a new community is typed before the ending
     } rows[] = {
-        {"Escape", Ending::EscapeInAddress, IDCANCEL},
-        {"close box", Ending::CloseBox, IDCANCEL},
-        {"Enter in the community box", Ending::EnterInCommunity, IDOK},
-        {"Enter in the address field", Ending::EnterInAddress, IDOK},
-        {"Enter in the Events list", Ending::EnterInEvents, IDOK},
+        {"Escape", Ending::EscapeInAddress, IDCANCEL, false},
+        {"close box", Ending::CloseBox, IDCANCEL, false},
+        {"Enter in the community box", Ending::EnterInCommunity, IDOK, true},
+        {"Enter in the address field", Ending::EnterInAddress, IDOK, false},
+        {"Enter in the Events list", Ending::EnterInEvents, IDOK, false},
+        {"Enter in the Data list", Ending::EnterInData, IDOK, false},
+        {"Escape in the edited community box", Ending::EscapeInCommunity, IDCANCEL, true},
+        {"Escape in the address field after an edit", Ending::EscapeInAddress, IDCANCEL, true},
+        {"close box after an edit", Ending::CloseBox, IDCANCEL, true},
+        {"Enter in the address field after an edit", Ending::EnterInAddress, IDOK, true},
+        {"Enter in the Events list after an edit", Ending::EnterInEvents, IDOK, true},
+        {"Enter in the Data list after an edit", Ending::EnterInData, IDOK, true},
     };
-    // Five endings, each without and with the trap log, make ten rows; the suffix keeps their
-    // names distinct.
+    // Twelve cases, each without and with the trap log, make twenty-four rows; the suffix keeps
+    // their names distinct.
     for (const bool features : {false, true}) {
         for (const auto& row : rows) {
             const QByteArray name =
                 QByteArray(row.name) + (features ? ", with the trap log open" : "");
-            QTest::newRow(name.constData()) << row.ending << row.result << features;
+            QTest::newRow(name.constData()) << row.ending << row.result << row.edited << features;
         }
     }
 }
@@ -371,6 +403,7 @@
 void DialogTest::keysEndTheDialog() {
     QFETCH(Ending, ending);
     QFETCH(int, result);
+    QFETCH(bool, edited);
     QFETCH(bool, features);
     BoxRecorder boxes;
     FileDialogAnswer files("");
@@ -381,29 +414,34 @@
         beside.Show(d.Window());
         auto* community = d.Find<QLineEdit>("IDC_COMMUNITY");
         auto* address = d.Find<AfxIpAddressWidget>("IDC_TARGET_IP");
+        if (edited) {
+            EditCommunity(community);
+        }
         switch (ending) {
         case Ending::EscapeInAddress:
+            address->field(0)->setFocus();
             QTest::keyClick(address->field(0), Qt::Key_Escape);
+            break;
+        case Ending::EscapeInCommunity:
+            QTest::keyClick(community, Qt::Key_Escape);
             break;
         case Ending::CloseBox:
             d.Window()->close();
             break;
         case Ending::EnterInCommunity:
-            community->setFocus();
-            // Selects "harbor" so that typing replaces it; otherwise the new text would be added
-            // to the old.
-            community->selectAll();
-            QTest::keyClicks(community, "public2");
             QTest::keyClick(community, Qt::Key_Return);
             break;
         case Ending::EnterInAddress:
-            // The keypad's Enter is a different Qt key from Return, so this row covers it as well.
+            address->field(2)->setFocus();
+            // The keypad's Enter is a different Qt key from Return, so these rows cover it as well.
             QTest::keyClick(address->field(2), Qt::Key_Enter, Qt::KeypadModifier);
             break;
+        case Ending::EnterInData:
         case Ending::EnterInEvents: {
-            QWidget* events = d.Find<QWidget>("IDC_EVENT_LIST");
-            events->setFocus();
-            QTest::keyClick(events, Qt::Key_Return);
+            const bool data = ending == Ending::EnterInData;
+            QWidget* list = d.Find<QWidget>(data ? "IDC_DATA_LIST" : "IDC_EVENT_LIST");
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Return);
             break;
         }
         }
@@ -411,9 +449,10 @@
     QCOMPARE(ended, INT_PTR(result));
     QVERIFY(boxes.Boxes().empty());
     QVERIFY(files.Requests().empty());
-    // OK saved the community box into the member; Cancel left it alone.
-    QVERIFY(AgentMonitorDlgTestAccess(dlg).Community() ==
-            (ending == Ending::EnterInCommunity ? "public2" : "harbor"));
+    // OK saved the community box into the member, wherever Enter was pressed; Cancel left the
+    // member alone, even when the box had been edited.
+    const bool saved = edited && result == IDOK;
+    QVERIFY(AgentMonitorDlgTestAccess(dlg).Community() == (saved ? kTypedCommunity : "harbor"));
 }
 
 // The exception to Enter ending the dialog: on a focused button it clicks that button. Load is
